Compressed SVG drawings (.svgz) in image cues should be treated like plain .svg files. Today only the svg suffix gets the vector rendering that fills the raster size, so a small compressed logo can look soft on a large output. Plain SVG must keep loading as before.

The image branch of loadElement() picks the vector path by comparing the lower-cased suffix with "svg" and nothing else. A file called logo.svgz therefore falls into the else branch, which probably reads it as an ordinary bitmap at the drawing's nominal size. The vector path calls vectorImage() with kRasterPixels, so that the longer side is exactly 3840 and small drawings are enlarged. That is what a compressed drawing needs too.

Accepting the second suffix isn't enough. loadElement() hands vectorImage() the result of file.procPath(), a path of the form /proc/self/fd/N, so that the file already opened is the one rendered. When QSvgRenderer loads from a path, it decides whether to inflate by looking at the name, and this name has no extension. It would parse gzip bytes as XML and fail. Passing the original path instead would give up rendering through the open file, which the comment there asks for. Given a QByteArray, QSvgRenderer checks the data itself and inflates it, so vectorImage() can peek at the first two bytes and load the contents only when they are the gzip signature 1f 8b.

I keep loading by path for everything else. Reading every drawing into bytes would be shorter, but the renderer would then lose the file name, which recent Qt versions use to resolve relative image links. The thumbnail code also calls vectorImage() with a real .svg path, and its plain drawings should come out as they do now. A file named .svg that really holds gzip data starts to render in both callers, which is harmless. If the file can't be opened, the load by path fails as well and isValid() still leads to a null image.

For a 200 × 100 drawing saved as logo.svgz, the suffix test is false today and vectorImage() is not called; afterwards the result is 3840 × 1920, the same as for logo.svg. LOGO.SVGZ behaves alike because the suffix is lower-cased first. A test should load the same drawing in both forms and compare the image sizes, and check that a damaged .svgz still gives an error text. That text comes without a specific reason, as for a damaged .svg.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMetaObject>
@@ -43,7 +44,14 @@
 }
 
 QImage vectorImage(const QString& path, int maxPixels) {
-    QSvgRenderer svg(path);
+    QSvgRenderer svg;
+    // Loading by path, the renderer knows a compressed drawing only by its name, and a descriptor
+    // path has no extension. Loading bytes, it looks at the data, so gzip contents go in that way.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.peek(2) == QByteArray("\x1f\x8b"))
+        svg.load(file.readAll());
+    else
+        svg.load(path);
     if (!svg.isValid()) return {};
     const QSizeF size = svg.defaultSize();
     if (!(size.width() > 0) || !(size.height() > 0) || maxPixels <= 0) return {};
@@ -118,7 +126,9 @@
             m.error = file.problem() == RegularFile::Problem::notRegular ? notRegularText(c) : missingText(c);
             return m;
         }
-        if (info.suffix().toLower() == QLatin1String("svg")) {
+        const QString suffix = info.suffix().toLower();
+        // An .svgz is the same drawing compressed with gzip; vectorImage() reads both.
+        if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz")) {
             // Rendered through the file already opened, not by looking the path up again.
             m.image = vectorImage(file.procPath(), kRasterPixels);
         } else {
